When a quoted field has doubled quotes or text after its closing quote, the step that gives it a string of its own is written out twice, and the resulting view is only set at the end. That step should be stated once, without changing any parsed field, so the two cases cannot drift apart.

A quoted field starts as a view into the text, and it needs its own QString only when the value is no longer one contiguous stretch. Two situations cause that: a doubled quote inside the field, and text between the closing quote and the separator. Both repeat the same sequence: if joined is null, put field.toString() into m_decodedFields, then append to the string. From that moment field is stale, because it still views the first part alone, and a separate check of joined further down has to point it at the finished string.

I put the sequence into a local lambda, appendToField, which creates the string on first use, appends the text and points field at the result. Refreshing field there means it always covers the value read so far, so the later check is no longer needed. A private member function would also work, but it would need a declaration in the header and would have to take joined and field as parameters, although both matter only within this one call. The lambda keeps them local.

The view has to be refreshed after every append, not just the first, because growing the QString can move its buffer. The first part of a quoted field must still be a plain view, so the branch on joined in the loop stays: without it, every quoted field would be copied. m_decodedFields is a std::list, so adding a string for a later field does not move the earlier ones that views point into.

For "a""b", the present lines set field to a, create the string, append a quote and then b, and field becomes a"b only at the end. With the lambda, field is a" after the doubled quote and a"b after the next part. For "a"b, both give ab. Tests should pin down these two inputs, a field that combines them such as "a""b"c, which gives a"bc, and a simple "a", which needs no string of its own.

@@ -204,6 +204,13 @@
     // closing quote make it a string of its own.
     QStringView field;
     QString* joined = nullptr;
+    // Makes the field a string of its own, unless it is one already, and adds the text to it.
+    const auto appendToField = [&](QStringView text) {
+        if (!joined)
+            joined = &m_decodedFields.emplace_back(field.toString());
+        *joined += text;
+        field = *joined;
+    };
     const bool quoted = m_pos < m_text.size() && m_text[m_pos] == u'"';
     if (quoted) {
         const qsizetype opening = m_pos++;
@@ -217,15 +224,13 @@
             }
             const QStringView part = m_text.sliced(m_pos, quote - m_pos);
             if (joined)
-                *joined += part;
+                appendToField(part);
             else
                 field = part;
             m_pos = quote + 1;
             if (m_pos >= m_text.size() || m_text[m_pos] != u'"')
                 break;
-            if (!joined)
-                joined = &m_decodedFields.emplace_back(field.toString());
-            *joined += u'"';
+            appendToField(u"\"");
             ++m_pos;
         }
     }
@@ -240,12 +245,8 @@
     if (!quoted) {
         field = rest;
     } else if (!rest.isEmpty()) {
-        if (!joined)
-            joined = &m_decodedFields.emplace_back(field.toString());
-        *joined += rest;
-    }
-    if (joined)
-        field = *joined;
+        appendToField(rest);
+    }
 
     endOfRecord = m_pos >= m_text.size() || isLineEnd(m_text[m_pos]);
     if (m_pos < m_text.size() && m_text[m_pos] == u'\r')
